When the current item changes and the caller asks to keep the caret, the old byte offset is only limited to the length of the new item's text. In UTF-8 or a double-byte code page, that offset can fall inside a character of the new text, so whatever is done at the caret next can cut that character in two. The kept caret should always stand at the start of a character or at the end of the text. Explicitly given carets, single-byte code pages and backward search stepping should behave as they do today.

SetCurrentItem treats a caret of -1 as a request to keep the present offset. It takes outline.cursor, clamps it between 0 and the byte length of the new item's text, and stores the result. That offset was a character boundary in the item being left, but it says nothing about boundaries in the item being entered. The clamp only protects against running past the end, so in a multi-byte code page the caret can end up between two bytes of one character.

Take UTF-8, a caret at 2 and a new item whose text is "aé". That text is three bytes long, with "a" at 0 and the two bytes of "é" at 1 and 2. Today the clamp leaves 2 as it is, which is the second byte of "é". The default code page is UTF-8, so this needs no unusual setup, only an accented letter at the wrong place. The document splits an item at the caret and inserts text at byte offsets, so a caret in this state can probably lead to malformed text. The -1 form is in ordinary use: the application passes it both to GoToItemByLink and to GoToItemById.

The remedy is to move the kept offset back to the start of the character that contains it. PreviousCharStart looks close but answers a different question: it gives the character before an offset, so calling it on an offset that is already a boundary would move the caret one character too far. Calling it with the offset plus one does not work either, because its UTF-8 branch looks for a character that ends exactly at the given offset and falls back to a single byte when none does. For a three-byte character entered at its second byte, that fallback would return the same wrong position.

The double-byte branch of PreviousCharStart already holds the right tool. It walks from the start of the text and remembers the last character begun before a limit. With the limit set to the offset plus one, the same walk gives the last character begun at or before the offset, which is what a kept caret needs. I therefore move that loop into LastCharStartBefore and let both questions use it. PreviousCharStart passes the same end and code page as before, so its double-byte results do not change.

The new CharStartAt wraps the walk for the caret. For "aé" and offset 2 the limit is 3: the walk records 0, then 1, then steps to 3 and stops, so the caret becomes 1. An offset of 1 also gives 1, because a boundary maps to itself. In a double-byte code page, a two-byte character at 0 turns a kept offset of 1 into 0. Looking only at neighbouring bytes would not be reliable there, since a trail byte can look like a lead byte.

The ends need care. An offset at or beyond the text's size returns the size before the walk starts, so CharByteLength is not asked about a position past the text, and a kept offset of 12 in a five-byte text still becomes 5. An offset of 0 returns at once, and an empty text gives 0 for any offset. In a single-byte code page the offset comes back as it is. The walk costs time proportional to the caret's offset, once per change of current item, which seems acceptable.

I leave explicit carets alone. A caller that passes an offset has chosen it for that item's text, and the clamp remains its only correction. Moving it silently would alter what such callers get today, and the fault described here comes only from carrying an offset from one text to another. The order of the two hints and the reset of notesCaret also stay as they are.

A test should switch between items with caret -1 and check the stored cursor for an offset inside a two-byte and a three-byte UTF-8 character, for an offset already on a boundary, and for one past the end. A double-byte case and a code page 1252 case, where the offset must not move, would cover the other paths. An explicit caret should be checked too, so that the difference between kept and given offsets is pinned down.

@@ -28,6 +28,20 @@
         if (IsLeadByte(static_cast<unsigned char>(b), codePage))
             return true;
     return false;
+}
+
+// The start of the last character begun before end (at most the text's size), found by walking from
+// the start of the text. With a two-byte character at 0 and a single byte at 2, end 3 gives 2.
+std::size_t LastCharStartBefore(const std::string& text, std::size_t end, unsigned codePage)
+{
+    std::size_t i = 0;
+    std::size_t last = 0;
+    // The minimum step of 1 keeps the loop moving should a length come back as 0.
+    while (i < end) {
+        last = i;
+        i += std::max<std::size_t>(1, CharByteLength(text, i, codePage));
+    }
+    return last;
 }
 
 // The start of the character that ends at offset (offset > 0), so that a step back never lands inside a
@@ -53,16 +67,23 @@
     if (!HasLeadBytes(codePage))
         return static_cast<int>(end - 1);
     // Double-byte code pages: trail bytes can look like lead bytes, so walk from the start.
-    std::size_t i = 0;
-    std::size_t last = 0;
-    // Keeps the start of the last character begun before end. With a two-byte character at 0 and a
-    // single byte at 2, end 3 gives 2. The minimum step of 1 keeps the loop moving should a length
-    // come back as 0.
-    while (i < end) {
-        last = i;
-        i += std::max<std::size_t>(1, CharByteLength(text, i, codePage));
-    }
-    return static_cast<int>(last);
+    return static_cast<int>(LastCharStartBefore(text, end, codePage));
+}
+
+// The offset itself when a character starts there, else the start of the character it lies inside.
+// Offsets outside the text give its nearest end.
+int CharStartAt(const std::string& text, int offset)
+{
+    if (offset <= 0)
+        return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= text.size())
+        return static_cast<int>(text.size());
+    const unsigned codePage = GetAnsiCodePage();
+    if (codePage != CP_UTF8 && !HasLeadBytes(codePage))
+        return offset;
+    // The last character begun before the next byte is the one that holds the byte at offset.
+    return static_cast<int>(LastCharStartBefore(text, at + 1, codePage));
 }
 
 }  // namespace
@@ -76,11 +97,14 @@
         return;
     const int old = outline.currentItem;
     outline.currentItem = index;
-    const int length = TextLength(GetItem(index));
+    const COutlineItem* item = GetItem(index);
     // A caret of -1 keeps the present offset as far as the new text allows: offset 12 becomes 5 in
-    // an item of 5 bytes.
-    const int wanted = caret == -1 ? outline.cursor : caret;
-    outline.cursor = std::clamp(wanted, 0, length);
+    // an item of 5 bytes. The offset comes from another text, so it may fall inside a multi-byte
+    // character of this one; it then moves back to that character's start.
+    if (caret == -1)
+        outline.cursor = CharStartAt(item->GetText(), outline.cursor);
+    else
+        outline.cursor = std::clamp(caret, 0, TextLength(item));
     // The old notes caret is an offset into another item's note.
     notesCaret = 0;
     // The item being left is announced first, then the new one, both after the state has changed.
